When a check in the SeedPictures test fails, the output often doesn't say which picture is at fault. A wrong content type or request count names no path, and two identical pictures are reported as two raw PNG bodies without naming the earlier one. Make the failures of the picture loop name the picture and summarise its reply, and make failed request counts show what the service logged. What the test accepts must stay the same.

The loop walks seven picture paths in one test, so a failure is only useful if it says which path it belongs to. Today the status and decoding checks stream `path`, but the content type check and the `requestsFor` count stream nothing. If one picture came back as "text/plain", the output would show that string against "image/png" and leave me to work out which of the seven it was. The decoding check does name its path, yet it says nothing about the bytes that `ui::Image::fromData` refused, not even whether there were any.

The comparison between pictures is the worst case. `EXPECT_NE(other, picture.body)` prints both operands when it fails, and both are whole PNG files, so the report is a long run of escaped bytes, printed twice. The only readable part is the current path, because `seen` keeps bodies without the paths they came from. If "people/tomas.png" served the bytes of "people/mira.png", the present message names only the first of them. With the path kept beside each body, it reads "people/tomas.png serves the same N bytes as people/mira.png", where N is the body's size.

To get there, `seen` holds pairs of path and bytes, and the comparison becomes `EXPECT_TRUE(otherBody != picture.body)`. It is the same condition, but gtest then has only a boolean to print, and the streamed text carries the facts. Keeping `EXPECT_NE` and adding the other path would name both pictures but still bury the names under the two bodies. Comparing hashes or sizes would shorten the output too, but it would change what is checked, and I want exact inequality of the bytes to remain the condition.

For the replies I want one short summary used by the status, content type and decoding checks: status, content type, body length and whether the connection would be dropped. For a missing "people/fan01.png" the present output gives 404 against 200 and the path; the new output adds the type and the number of bytes that came with it. I leave the body itself out, since for a picture it is binary. An empty body shows up as "0 bytes", which separates a missing file from a damaged one.

The request counts depend on the command under which the service files a request: `Service` documents picture requests as logged under "/pictures/<path>". A count of 0 may therefore mean that the request was not logged, or that it was logged under another command, and the number alone cannot tell these apart. Listing each logged request with its method, path and command does. The same list suits the final count for "/VelkoraServer2/images/99.jpg". I omit the query, because it adds length without helping to explain a count.

Both helpers only read: one takes a `LocalReply`, the other calls the const `requests()`. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. The expected values all stay as they are, so no new case is needed; the types involved already come in through the service header.

@@ -11,6 +11,20 @@
 namespace velkora::testing {
 namespace {
 
+// A reply in a few words, for a failed check: a picture's own bytes would only bury the message.
+std::string describeReply(const service::LocalReply& reply) {
+    return "status " + std::to_string(reply.status) + ", type \"" + reply.contentType + "\", " +
+           std::to_string(reply.body.size()) + " bytes" + (reply.dropped ? ", dropped" : "");
+}
+
+// The requests the service logged, one a line, each with the command it is filed under.
+std::string loggedRequests(const service::Service& svc) {
+    std::string lines = "logged requests:";
+    for (const auto& request : svc.requests())
+        lines += "\n  " + request.method + " " + request.path + " as \"" + request.command + "\"";
+    return lines;
+}
+
 TEST(SeedPictures, SeededAddressesReachThePictureRouteAndEachPictureDiffers) {
     service::Service svc;
     ASSERT_TRUE(svc.start());
@@ -21,28 +35,30 @@
     EXPECT_NE(reply.body.find(svc.baseUrl() + "/pictures/people/mira.png"), std::string::npos) << reply.body;
     EXPECT_EQ(reply.body.find("{service}"), std::string::npos);
 
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> seen; // each picture's path and bytes
     for (const char* path : {"people/mira.png", "people/tomas.png", "people/fan01.png", "stickers/smileys/1.png",
                              "stickers/spacecats/icon.png", "topics/quiz.png", "feed/aurora.png"}) {
         auto picture = svc.answer("GET", std::string("/pictures/") + path);
-        ASSERT_EQ(picture.status, 200) << path;
-        EXPECT_EQ(picture.contentType, "image/png");
+        ASSERT_EQ(picture.status, 200) << path << ": " << describeReply(picture);
+        EXPECT_EQ(picture.contentType, "image/png") << path << ": " << describeReply(picture);
         auto image = ui::Image::fromData(picture.body);
-        ASSERT_TRUE(image) << path;
+        ASSERT_TRUE(image) << path << ": " << describeReply(picture);
         // A person's photo is a portrait large enough for a profile's header, a sticker fills a chat's 100-point
         // sticker twice over, and a scene is wider than the tablet feed's 354-point picture.
         const std::string_view named(path);
         const double side = named.starts_with("people/") ? 160 : named.starts_with("stickers/") ? 200 : 384;
         EXPECT_EQ(image->size().width, side) << path;
         EXPECT_EQ(image->size().height, side) << path;
-        for (const auto& other : seen)
-            EXPECT_NE(other, picture.body) << path;
-        seen.push_back(picture.body);
-        EXPECT_EQ(svc.requestsFor(std::string("/pictures/") + path).size(), 1u);
+        for (const auto& [otherPath, otherBody] : seen)
+            EXPECT_TRUE(otherBody != picture.body)
+                << path << " serves the same " << picture.body.size() << " bytes as " << otherPath;
+        seen.emplace_back(path, picture.body);
+        EXPECT_EQ(svc.requestsFor(std::string("/pictures/") + path).size(), 1u)
+            << path << "; " << loggedRequests(svc);
     }
     EXPECT_EQ(svc.answer("GET", "/pictures/people/nobody.png").status, 404);
     EXPECT_EQ(svc.answer("GET", "/VelkoraServer2/images/99.jpg").status, 404);
-    EXPECT_EQ(svc.requestsFor("/VelkoraServer2/images/99.jpg").size(), 1u);
+    EXPECT_EQ(svc.requestsFor("/VelkoraServer2/images/99.jpg").size(), 1u) << loggedRequests(svc);
 }
 
 } // namespace
